The trim functions are documented as dropping spaces and control characters, but they leave DEL (0x7F) in place. A DEL at either end of a text survives, and it also shields any ordinary blanks behind it. PercentEncodeBlanks already counts DEL among the characters it encodes, so the file holds two different ideas of a blank. TrimBlanks, TrimLeftBlanks and TrimRightBlanks should treat DEL as a blank, because a stray invisible byte makes otherwise equal values compare as different. The output of PercentEncodeBlanks must stay exactly as it is, and bytes above 127 must still never be trimmed.

The header promises that TrimBlanks removes "spaces and control chars". The predicate behind the trim loops, IsBlank, accepts a byte only when its unsigned value is at most that of the space, which is 32. That covers the control characters 0 to 31 and the space. ASCII has one more control character, DEL, and its value is 127. It sits above the printable range, so a single upper bound cannot include it.

PercentEncodeBlanks shows that DEL was already considered once. Its condition is `u <= ' ' || u == 0x7F || c == '%'`, which is the IsBlank test written out again with DEL added. The cause is therefore a rule that exists in two copies, of which only one is complete. The comment at the top of the file repeats the narrow version, so it has to change together with the code.

The effect is easiest to see with "ab" followed by 0x7F. In TrimRightBlanks, n starts at 3 and the loop tests the last byte. Since 127 is greater than 32, IsBlank returns false, the loop stops at once, and all three bytes come back. With DEL counted as a blank, n drops to 2, the loop stops at 'b', and the result is "ab".

A DEL also protects the blanks next to it. For the four bytes 0x7F, space, 'a', 'b', TrimLeftBlanks stops at index 0 today and returns the text with its leading space still there. With the wider rule, i advances to 2 and the result is "ab". TrimBlanks is composed of the two one-sided functions, so it gains both behaviours without any change to its own line.

This matters because callers trim in order to normalise. Address comparison trims both sides and then calls SameTextAscii, and charset names are trimmed and lowercased before they are judged. An invisible trailing byte is enough to make such a value differ from its clean form, and nobody looking at the text on screen would probably understand why.

I fix this in IsBlank and not in the trim loops. Adding `|| s[i] == 0x7F` to each loop would work, but it would create a third and a fourth copy of a rule that has already drifted apart once. With the full rule in IsBlank, the loops stay as they are, and PercentEncodeBlanks can ask `IsBlank(c) || c == '%'` instead of spelling out the ranges. The unsigned value u is then needed only for the two hex digits, so it can move inside the branch that uses it.

The encoder needs care, because its output is stored in an INI file and read back later. The set of encoded bytes must not move at all. The old condition selects 0 to 32, 127 and '%', and the new one selects the same bytes, since IsBlank now covers exactly 0 to 32 and 127. For example, 'a' followed by 0x7F gives "a%7F" under both conditions, and a line feed still gives "%0A". Text that is already stored is not affected.

Bytes above 127 are the other edge. Where char is signed, a byte such as 0x80 has a negative value, and a plain comparison with the space would call it a blank. Trimming would then cut into UTF-8 letters. IsBlank already converts to unsigned char before comparing, and I keep that conversion. I also test for 0x7F by equality and not with a lower bound, so 0x80 and everything after it stay ordinary text. Likewise, a DEL in the middle of a text is left where it is, because both loops stop at the first byte that is not a blank.

Since the fault is a boundary that was drawn wrongly, I want the boundaries checked right beside the rule. If IsBlank is constexpr, two static_assert declarations can do this at compile time. One confirms that 0, 0x1F, the space and 0x7F are blanks. The other confirms that '!', '~', 0x80 and 0xFF are not. The form of static_assert without a message needs C++17, which std::string_view already requires, and there is no cost at run time.

Unit tests should still pin down what callers get. TrimRightBlanks on "ab" plus 0x7F, carriage return and line feed should give "ab", and TrimLeftBlanks on 0x7F, space and "ab" should give "ab" too. A text made up only of DEL bytes should trim to an empty string, "a" followed by DEL and "b" should come back whole from TrimBlanks, and a text ending in a UTF-8 letter should keep its last byte. For the encoder, a test should run every byte value through PercentEncodeBlanks and PercentDecode and expect the same text back, with "%7F" as the encoded form of DEL.

@@ -1,7 +1,9 @@
 /*
  * ASCII-only text helpers. Case changes and case-blind comparisons touch only the letters A–Z and
- * a–z, a "blank" is any byte up to and including the space character, and percent coding works on
- * single bytes. Bytes above 127 pass through unchanged.
+ * a–z, and percent coding works on single bytes. Bytes above 127 pass through unchanged.
+ *
+ * A "blank" is the space character or an ASCII control character: any byte up to and including the
+ * space, and 0x7F (DEL). The trim functions and PercentEncodeBlanks share this one rule.
  */
 #include "shell/text_utils.h"
 
@@ -11,7 +13,15 @@
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// DEL is the one ASCII control character that lies above the space instead of below it. The byte is
+// compared as unsigned, so that bytes above 127 do not count as blanks where char is signed.
+constexpr bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7F;
+}
+// The edges of the rule: the control characters around the space, DEL, and their neighbours.
+static_assert(IsBlank('\0') && IsBlank('\x1F') && IsBlank(' ') && IsBlank('\x7F'));
+static_assert(!IsBlank('!') && !IsBlank('~') && !IsBlank('\x80') && !IsBlank('\xFF'));
 }  // namespace
 
 std::string LowerCaseAscii(std::string_view s) {
@@ -47,6 +57,8 @@
 }
 
 std::string TrimLeftBlanks(std::string_view s) {
+  // The run ends at the first byte that is not a blank: "\x7F ab" gives "ab", while a DEL further
+  // in is left as it is.
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   return std::string(s.substr(i));
@@ -55,6 +67,7 @@
 std::string TrimRightBlanks(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && IsBlank(s[n - 1])) --n;
+  // "ab\x7F\r\n" gives "ab". A UTF-8 letter ends the run, because its last byte is above 127.
   return std::string(s.substr(0, n));
 }
 
@@ -126,10 +139,10 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
     // '%' itself is encoded too, so PercentDecode restores the exact text; a line feed becomes
-    // "%0A".
-    if (u <= ' ' || u == 0x7F || c == '%') {
+    // "%0A" and a DEL "%7F".
+    if (IsBlank(c) || c == '%') {
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 15];
